The proctor dialog tests spell out mechanical steps inside the test bodies. Every exam plan test that checks the values after OK declares an empty plan and has the dialog fill it. The statistics test works out a heading's rectangle by hand and writes the same long mouse click twice. This buries what each test is about and leaves several copies to keep in step. Please state each of these steps once, so that the bodies read as actions and expectations. The checks must stay as they are, and the heading must still get a real mouse click.

Two mechanical steps are repeated in these tests. Three exam plan tests end by declaring a `CProctorData::Plan`, passing it to `dialog.GetPlan(plan)` and then checking its fields. The statistics test builds a `QRect` for header section 2 from three calls on `d.GetList()->GetHeader()`, then sends the same `QTest::mouseClick` to the header's viewport twice. None of this is wrong, but it takes more room than the expectations it serves.

The cause differs between the two. `GetPlan` fills a reference, so each caller needs a variable declared beforehand, and that variable cannot be `const` even though the tests only read it. The heading click is long because a header section is not a widget of its own: the click has to go to the viewport at a computed position. The existing `Click` helper takes a dialog and a control id, so it has no way to express that position.

I add two small functions right after `Click`, where a reader already looks for the way these tests operate a dialog. `PlanOf` takes the exam dialog and returns the plan by value. `ClickHeading` takes the list and a column, computes the section's rectangle and clicks its centre. The three plan tests then each hold one `const` plan, and the statistics test says `ClickHeading(list, 2)` where it clicks.

I could change `GetPlan` itself to return the plan, but that is the dialog's interface and other code in the program probably relies on its present form, so a test cleanup should not touch it. A lambda inside the statistics test would also remove the repeated click, but it would leave the geometry in the middle of the test. Calling the list's `SortColumn` directly would be shorter still. It would skip the header's mouse handling, though, and that handling is part of what a test about a heading click has to exercise.

The heading click keeps its arithmetic. Suppose section 2 starts at x 160, is 80 pixels wide, and the header is 24 pixels high. The present lines build `QRect(160, 0, 80, 24)`, whose centre is (199, 11), and send both clicks there. `ClickHeading(list, 2)` builds the same rectangle and clicks the same point with the same button and no modifier. The expectations around the calls stay too: the first click gives the counts 0, 1, 2, and the second gives the teachers in the order 教师2, 教师3, 教师1.

There is one small difference: the rectangle is now computed for each click instead of once before both. If sorting ever changed a section's width, the second click would use the current geometry, which is the safer behaviour. The function can take the list as `const`, because `GetHeader` is a `const` member that returns a non-const pointer, so the test can pass the `list` reference it already has.

For the plan, the result is a copy either way. In the test with the subject "gone" and a count of 7, the present code fills a default plan whose `teacherCount` starts at 0 and then expects 7 and "gone". With `PlanOf(dialog)` the same default plan is filled inside the function and returned, so the same two values are compared. In the test that adds an exam, the id still has to be 32 characters long and the date 2024-07-01. Returning by value also means the plan does not depend on the dialog afterwards.

Neither function contains an expectation, so a failed check is still reported at its line in the test body, and no `ASSERT` ends up in a function whose caller would carry on regardless. No new test is needed, since the existing expectations already pin down both steps: a click that missed the heading would leave the counts at 0, 2, 1, and a plan that was not filled would fail the id and count checks. The comment about header section 2 describes geometry that leaves the test body, so its content moves to `ClickHeading` in terms of any column, while the comments on the two sort directions stay beside their clicks.

@@ -31,6 +31,24 @@
 void Click(Dialog& dialog, int id)
 {
     QTest::mouseClick(dialog.GetDlgItem(id), Qt::LeftButton);
+}
+
+// Uses a real left mouse click on the middle of a column's heading. A heading is a section of the
+// header and not a control with an id, so the click goes to the header's viewport at the place
+// where the section stands now.
+void ClickHeading(const CSortListCtrl& list, int column)
+{
+    const CSortHeaderCtrl* header = list.GetHeader();
+    const QRect heading(header->sectionViewportPosition(column), 0, header->sectionSize(column), header->height());
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, heading.center());
+}
+
+// The exam as the dialog hands it back after OK.
+CProctorData::Plan PlanOf(const CExamPlanDlg& dialog)
+{
+    CProctorData::Plan plan;
+    dialog.GetPlan(plan);
+    return plan;
 }
 
 // Fixes the clock for its lifetime: it installs a hook that always returns the given time and puts
@@ -124,8 +142,7 @@
     // DoModal returns only after the script's last click closes the exam dialog and both choosers
     // have been answered.
     ASSERT_EQ(dialog.DoModal(), zem::IDOK);
-    CProctorData::Plan plan;
-    dialog.GetPlan(plan);
+    const CProctorData::Plan plan = PlanOf(dialog);
     // A new exam gets a generated id of 32 characters.
     EXPECT_EQ(plan.id.size(), 32u);
     // The stored date is the day after the fixed clock, not the clock's own day.
@@ -172,8 +189,7 @@
     // No message appears even though the start equals the end, which shows the time check is
     // skipped for an arranged exam.
     EXPECT_TRUE(messages.Texts().empty());
-    CProctorData::Plan plan;
-    dialog.GetPlan(plan);
+    const CProctorData::Plan plan = PlanOf(dialog);
     EXPECT_EQ(plan.startTime, stored->startTime);
     EXPECT_EQ(plan.endTime, stored->endTime);
     EXPECT_EQ(plan.date, stored->date);
@@ -196,8 +212,7 @@
         EXPECT_EQ(d.Item<QComboBox>(CExamPlanDlg::IDC_SUBJECT)->currentIndex(), -1);
         Click(d, zem::IDOK);
     });
-    CProctorData::Plan plan;
-    dialog.GetPlan(plan);
+    const CProctorData::Plan plan = PlanOf(dialog);
     // Because the count combo has no entry for 7, pressing OK without touching it must keep the
     // stored count.
     EXPECT_EQ(plan.teacherCount, 7);
@@ -268,16 +283,12 @@
         EXPECT_EQ(list.GetColumnHeading(2), "监考场次");
         EXPECT_EQ(Column(list, 1), (Strings{"教师1", "教师2", "教师3"}));
         EXPECT_EQ(Column(list, 2), (Strings{"0", "2", "1"}));
-        // The rectangle of header section 2 is computed so the click lands on the count column's
-        // heading.
-        const QRect heading(d.GetList()->GetHeader()->sectionViewportPosition(2), 0,
-                            d.GetList()->GetHeader()->sectionSize(2), d.GetList()->GetHeader()->height());
-        // The first click sorts ascending: 0, 1, 2.
-        QTest::mouseClick(d.GetList()->GetHeader()->viewport(), Qt::LeftButton, Qt::NoModifier, heading.center());
+        // The first click on the count column's heading sorts ascending: 0, 1, 2.
+        ClickHeading(list, 2);
         EXPECT_EQ(Column(list, 2), (Strings{"0", "1", "2"}));
         // The second click reverses the order to 2, 1, 0, so the teacher column reads teacher 2,
         // teacher 3, teacher 1.
-        QTest::mouseClick(d.GetList()->GetHeader()->viewport(), Qt::LeftButton, Qt::NoModifier, heading.center());
+        ClickHeading(list, 2);
         EXPECT_EQ(Column(list, 1), (Strings{"教师2", "教师3", "教师1"}));
         SaveScreenshot(&d, "proctor_statistics");
         Click(d, zem::IDOK);
